The helper that runs an action in the progress timer tests can misreport a run. On a reused timer it also answers values from before the run, unless the test clears the record by hand. The fake timer records percentages only after clamping, so an action that passes 110 looks like one that passes 100. And an action that never finishes hangs the test program. A run should answer just the values the action set during it, as they were set. A run that does not end should fail its test and leave the timer usable. Cover this with tests.

The tests in this fixture compare the sequence that `runOn` answers, so their worth depends on that sequence being what the action really did. At present it can go wrong in three ways: it can hold values from before the run, it can hold values altered by the fake timer, and it may never be answered at all. All three defects sit in `FakeTimer` and `runOn`, so I treat them as one repair.

The first defect is the stale record. `given` grows with each setter call, and `runOn` returns the whole vector, although its comment promises what the timer was given in a run. The two tests that run a second action on the same timer compensate by calling `timer->given.clear()` in between. A test that forgets this call fails for a reason that has nothing to do with the action.

The reversed run shows this with numbers. The backward action gives 100, 75, 50, 25, 0, and the forward action then gives 0, 50, 100. Without the manual clear, the second call under the present code answers eight values: 100, 75, 50, 25, 0, 0, 50, 100. With the record emptied at the start of `runOn`, the same call answers 0, 50, 100, and the test needs no clear of its own.

I considered leaving `given` to grow and returning only the part after the size it had at the start. That works too, but it needs iterator arithmetic for a history that these tests do not read. Clearing at the start is one line, and afterwards `given` and the answer of `runOn` agree. The clear has to come before `addAction`, because `addAction` starts the action, and anything set from then on belongs to the run.

The second defect is the clamp. `setPercentage` clamps first and then pushes `percentage_`, so the record holds what the timer stands at, not what it was given. Suppose an action wrongly passes 110 on its last frame. The present code records 100, and a comparison that expects 100 passes. With the argument recorded before the clamp, the record holds 110 and the comparison fails, as it should.

The clamp itself has to stay. The real timer clamps what it is given to 0..100, and a `ZTProgressTo` reads `percentage()` when it starts, so a fake that stood at 110 would hand the next action a start value that no real timer has. Only the recorded value changes, while `percentage()` answers as before. The expected values in the existing cases all lie within 0..100, where the clamp changes nothing, so I expect them to hold as they are.

The third defect is the loop. It steps until the manager counts no running action, and nothing else ends it. The comment already admits that a `dt` that is not positive would keep the action from finishing. A fault in how the action decides that it is done would have the same effect. In both cases the test program hangs, and the output does not say which expectation was at stake.

A check that `dt` is positive would catch only the first of those causes, so I prefer a limit on the number of frames. The runs here take a handful of frames: the reversed one, two seconds in frames of half a second, takes four after the zero-length frame. A limit of 1000 is far above that and still ends at once in practice. On reaching it, `runOn` reports a failure with the action's class name, the limit and `dt`.

The failure has to be non-fatal, because `runOn` returns a vector and a fatal assertion needs a function that returns void. The helper also has to take the action off the manager before it leaves the loop. Otherwise the action would still be running on the timer, and the next run on that timer would step both actions and mix their values. The message is built before the removal, while the manager still holds the action, so calling `className()` there is safe.

The fixture now carries behaviour of its own, so it deserves tests. One case sets 20 on the timer by hand and then runs to 60 over two seconds in one-second frames. It expects 20, 40, 60, where the present code would answer 20, 20, 40, 60. A second run to 80 on the same timer expects 60, 70, 80, which shows both that the record is per run and that the timer keeps its position between runs.

Another case calls the fake's setter directly with 130 and -5. It expects `percentage()` to be 100 and then 0, while `given` holds 130 and -5. I do this without an action on purpose: whether the progress actions pass on end values outside the range is probably so, but it is not this fixture's business to pin it down.

The last case runs an action with a `dt` of zero, which can never finish because no time accumulates. Under the present code this loops forever. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test passes only when exactly one such failure is reported. It then checks that no action is left on the timer and that a normal run to 50 in half-second frames gives 0, 25, 50. The comments that describe the clamped record, the hand clearing and the unbounded loop become false with this change, so they need new wording.

@@ -2,9 +2,10 @@
  * Drives the two progress actions against a timer that records each percentage set on it, then
  * compares the whole recorded sequence. The fixture's helper registers an action with a manager,
  * sends a zero-length frame to capture the starting value, and steps until the manager no longer
- * counts the action as running. Other cases check copies, reverses and the refusal of a target
- * that is no progress timer.
+ * counts the action as running, or fails the test when that takes too many frames. Other cases
+ * check copies, reverses, the refusal of a target that is no progress timer, and the helper itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A stand-in for the progress timer: keeps every percentage it is given,
-// clamped to 0..100 as the timer does.
+// A stand-in for the progress timer: records every percentage just as it is given,
+// and stands at that percentage clamped to 0..100 as the timer does.
 class FakeTimer : public ZTNode, public ZTProgressTimerProtocol {
     ZT_CLASS(FakeTimer)
 
@@ -34,11 +35,11 @@
     }
     float percentage() const override { return percentage_; }
     void setPercentage(float percentage) override {
+        // Recorded before the clamp, which would hide an action that leaves 0..100.
+        given.push_back(percentage);
         percentage_ = std::clamp(percentage, 0.0f, 100.0f);
-        given.push_back(percentage_);
     }
-    // Grows with each setter call and is never emptied here, so a test that reuses one timer
-    // clears it between runs.
+    // Grows with each setter call; runOn empties it at the start of each run.
     std::vector<float> given;
 
 private:
@@ -50,14 +51,25 @@
     ProgressTest()
         : manager(ztMake<ZTActionManager>(ZT_INIT(init))) {}
 
-    // Runs the action to its end in frames of dt; answers what the timer was given.
+    // Far more frames than any run here needs.
+    static constexpr int maxFrames = 1000;
+
+    // Runs the action to its end in frames of dt; answers what the timer was given in this run.
     std::vector<float> runOn(FakeTimer* timer, ZTAction* action, float dt) {
+        timer->given.clear();
         manager->addAction(action, timer, false);
         // The zero-length frame makes the action report its value at progress 0, which is why a 2
-        // second action in 1 second frames records three values, not two. The loop below needs a
-        // positive dt, or the action would never finish.
+        // second action in 1 second frames records three values, not two.
         manager->update(0.0f);
-        while (manager->numberOfRunningActionsInTarget(timer) > 0) manager->update(dt);
+        for (int frame = 0; manager->numberOfRunningActionsInTarget(timer) > 0; ++frame) {
+            if (frame == maxFrames) {
+                ADD_FAILURE() << action->className() << " still runs after " << maxFrames << " frames of " << dt;
+                // Off the manager, so it doesn't mix into the timer's next run.
+                manager->removeAllActionsFromTarget(timer);
+                break;
+            }
+            manager->update(dt);
+        }
         return timer->given;
     }
 
@@ -96,7 +108,6 @@
     // plain equality works without a tolerance.
     EXPECT_EQ(runOn(timer, backward, 0.5f), (std::vector<float>{100.0f, 75.0f, 50.0f, 25.0f, 0.0f}));
     // The original still runs forwards.
-    timer->given.clear();
     EXPECT_EQ(runOn(timer, forward, 1.0f), (std::vector<float>{0.0f, 50.0f, 100.0f}));
 }
 
@@ -112,7 +123,6 @@
 
     Ref<FakeTimer> timer = FakeTimer::make(0.0f);
     EXPECT_EQ(runOn(timer, to, 1.5f), (std::vector<float>{0.0f, 40.0f, 80.0f}));
-    timer->given.clear();
     // The timer stands at 80 after the previous run, yet the first value is 10, because this
     // action brings its own start.
     EXPECT_EQ(runOn(timer, fromTo, 0.5f), (std::vector<float>{10.0f, 20.0f, 30.0f}));
@@ -134,4 +144,33 @@
     }
 }
 
+TEST_F(ProgressTest, ARunAnswersOnlyItsOwnValues) {
+    Ref<FakeTimer> timer = FakeTimer::make(0.0f);
+    // Set before the run: the action starts from it, but it is no part of the answer.
+    timer->setPercentage(20.0f);
+    EXPECT_EQ(runOn(timer, ZTProgressTo::actionWithDuration(2.0f, 60.0f), 1.0f),
+              (std::vector<float>{20.0f, 40.0f, 60.0f}));
+    // The next run goes on from 60 and doesn't repeat the values of the first.
+    EXPECT_EQ(runOn(timer, ZTProgressTo::actionWithDuration(2.0f, 80.0f), 1.0f),
+              (std::vector<float>{60.0f, 70.0f, 80.0f}));
+}
+
+TEST_F(ProgressTest, TheRecordKeepsValuesThatTheTimerClamps) {
+    Ref<FakeTimer> timer = FakeTimer::make(50.0f);
+    timer->setPercentage(130.0f);
+    EXPECT_EQ(timer->percentage(), 100.0f);
+    timer->setPercentage(-5.0f);
+    EXPECT_EQ(timer->percentage(), 0.0f);
+    EXPECT_EQ(timer->given, (std::vector<float>{130.0f, -5.0f}));
+}
+
+TEST_F(ProgressTest, ARunThatDoesNotEndFailsAndFreesTheTimer) {
+    Ref<FakeTimer> timer = FakeTimer::make(0.0f);
+    // Frames of no length add no time, so the action cannot finish.
+    EXPECT_NONFATAL_FAILURE(runOn(timer, ZTProgressTo::actionWithDuration(1.0f, 50.0f), 0.0f), "still runs after");
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(timer), 0u);
+    EXPECT_EQ(runOn(timer, ZTProgressTo::actionWithDuration(1.0f, 50.0f), 0.5f),
+              (std::vector<float>{0.0f, 25.0f, 50.0f}));
+}
+
 }  // namespace
